The UberMaterial tests only ever give a material one settings container, so nothing pins down what happens when it holds several. Please cover a material with two: the list keeps the order of adding, taking one out leaves the other held, and the packed data has four values per container in list order, including when one is disabled or removed. The renderer depends on that layout.

The checks next to the places I have in mind see at most one settings container. One case ends with an empty list after a removal, and the last packing check expects 0, 0, 0, 1, which is the data of a single container. With one container, the order of the list and the layout of the packed data cannot go wrong visibly. The material is documented to append settings and to pack red, green, blue and a planar projection flag for each component, and its renderer reads the data in that form, so the layout deserves a check of its own.

A single container hides several mistakes. If the values were grouped by channel instead of by container, 0, 0, 0, 1 would still come out as 0, 0, 0, 1. With two containers the difference shows. I give the first a red of 0.5, and the second a green of 0.25, an intensity of 2 and planar projection. The expected data is then 0.5, 1, 1, 0 followed by 2, 0.5, 2, 1. Grouping by channel would give 0.5, 2, 1, 0.5, 1, 2, 0, 1, and packing in reverse order would start with 2, so either mistake fails the check.

I keep the list and the packed data in separate cases. The first checks that the list holds both handles in the order of adding, then takes out the first and expects the other alone, with counts of 1 for the removed container and 2 for the remaining one. The second case is about the data only. Rather than bracketing the adds with an edit, I announce the change with changedCP afterwards, because the material documents that being told of a change to its color components is what makes it pack. That way the case does not assume whether adding alone packs.

Two transitions matter for the data. Disabling the first container must zero its colour but keep its place, so the data becomes 0, 0, 0, 0, 2, 0.5, 2, 1; an implementation that skipped disabled settings would shift the second container to the front. Removing the first container must then shrink the data to 2, 0.5, 2, 1, which would catch old values left behind at the end. All of these numbers are exactly representable as floats, so plain ElementsAre is enough.

The second container is local to each case, since the other cases have no use for it. A fresh container has the count 0, so I take a reference before adding it and give that reference back at the end. The material still holds it at that point and releases it when it is destroyed. This matters because UndoTest expects no containers to be left over after a test. I call the handle other and not second, because UndoTest already has a member named second for the second undo stack.

@@ -52,6 +52,21 @@
     material->subColorComponent(settings);
     EXPECT_EQ(settings.getRefCount(), 1);
     EXPECT_THAT(material->getColorComponents().getValues(), IsEmpty());
+}
+
+TEST_F(UberMaterial, KeepsItsSettingsInTheOrderOfAdding)
+{
+    const osg::ColorComponentSettingsPtr other = osg::ColorComponentSettings::create();
+    osg::addRefCP(other);
+    material->addColorComponent(settings);
+    material->addColorComponent(other);
+    EXPECT_THAT(material->getColorComponents().getValues(), ElementsAre(settings, other));
+
+    material->subColorComponent(settings);
+    EXPECT_THAT(material->getColorComponents().getValues(), ElementsAre(other));
+    EXPECT_EQ(settings.getRefCount(), 1);
+    EXPECT_EQ(other.getRefCount(), 2);
+    osg::subRefCP(other);
 }
 
 TEST_F(UberMaterial, IgnoresNullSettings)
@@ -109,4 +124,29 @@
     EXPECT_THAT(material->getColorComponentData().getValues(), ElementsAre(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(UberMaterial, PacksFourValuesForEachOfItsSettingsInOrder)
+{
+    const osg::ColorComponentSettingsPtr other = osg::ColorComponentSettings::create();
+    osg::addRefCP(other);
+    settings->setRed(0.5f);
+    other->setGreen(0.25f);
+    other->setIntensity(2.0f);
+    other->setPlanarProjection(true);
+    material->addColorComponent(settings);
+    material->addColorComponent(other);
+    osg::changedCP(material, osg::UberMaterial::ColorComponentsFieldMask);
+    EXPECT_THAT(material->getColorComponentData().getValues(),
+                ElementsAre(0.5f, 1.0f, 1.0f, 0.0f, 2.0f, 0.5f, 2.0f, 1.0f));
+
+    // Disabled settings keep their place in the data; removed ones give it up.
+    settings->setEnabled(false);
+    osg::changedCP(material, osg::UberMaterial::ColorComponentDataFieldMask);
+    EXPECT_THAT(material->getColorComponentData().getValues(),
+                ElementsAre(0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.5f, 2.0f, 1.0f));
+    material->subColorComponent(settings);
+    osg::changedCP(material, osg::UberMaterial::ColorComponentsFieldMask);
+    EXPECT_THAT(material->getColorComponentData().getValues(), ElementsAre(2.0f, 0.5f, 2.0f, 1.0f));
+    osg::subRefCP(other);
+}
+
 } // namespace
